FromBase64 is meant to return nullopt for text that is not base64, but it accepts some malformed text and returns made-up bytes. An '=' in the middle of the text, more than two at the end, or a run of '-' after the data can all pass. Such text should give nullopt, so that a damaged attribute is not taken for a real value. Well-formed text must decode as before.

FromBase64 strips white space, returns an empty string if nothing is left, and rejects a length that is not a multiple of four. Everything else about validity is left to EVP_DecodeBlock, whose only complaint is a negative result. That function is more lenient than our contract. It reads '=' as zero bits wherever it stands, and it drops trailing '-' characters, because it treats '-' as an end-of-data mark. Our code then looks at the last two characters independently and takes one byte off for each '=', without asking whether the padding makes sense.

Two inputs show the effect. "QQ==QUJD" has padding in the middle. The decoder returns 6, neither of the last two characters is '=', and the caller gets six bytes: 'A', two zero bytes, then "ABC". "QQ=A" returns 3 and loses one byte for the '=' in third position, which leaves 'A' and a zero byte. With the stricter check both give nullopt, because an '=' stands among the characters that should be digits. "QUI=" still decodes to "AB": one padding character is counted, the three before it are digits, and 3 minus 1 is 2.

I settle the padding first: it is zero, one or two '=' at the very end, and a second-to-last '=' counts only when the last character is '=' too. Every character before the padding must then be one of the 64 base64 digits, which a small helper in the anonymous namespace decides. The same count is subtracted from the decoder's result, so the check and the trimming cannot disagree. Searching for a misplaced '=' alone would be shorter, but "QUJD----" would still decode to "ABC". Encoding the result again and comparing it with the input would catch all of this too. However, it would also reject text whose unused low bits before the padding are not zero, which decodes today and which I want to leave alone.

The edge cases stay simple. Text that is empty or only white space returns before any of this, so clean has at least four characters when I look at its last two. A successful decode therefore yields at least three bytes, and subtracting at most two cannot underflow. "====" gives a single zero byte today; now two '=' count as padding, the other two fail the digit check, and the result is nullopt. I keep the test for a negative result, since it costs nothing and still covers a failure inside the decoder.

Callers read attributes of the encryption description and the stored write-protection hash through this function. It already returns an optional, so they probably handle nullopt as they do for a bad length, though that is worth checking. Tests should pin nullopt for "QQ==QUJD", "QQ=A", "====" and "QUJD----". They should also pin the good results for "QQ==", "QUI=" and "QUJD", including one with line breaks inside.

@@ -64,6 +64,12 @@
 
 const unsigned char* Data(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Data(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The 64 characters that stand for six bits each. '=' is padding, not a digit.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
 
 // Low byte first: 1 becomes the bytes 01 00 00 00.
 std::string Le32(std::uint32_t v) {
@@ -206,16 +212,21 @@
   // Empty or whitespace-only text decodes to an empty string, not nullopt.
   if (clean.empty()) return std::string();
   if (clean.size() % 4 != 0) return std::nullopt;
+  // Padding is one or two '=' at the very end, nowhere else.
+  std::size_t padding = 0;
+  if (clean.back() == '=') padding = clean[clean.size() - 2] == '=' ? 2 : 1;
+  // The block decoder reads '=' as zero bits wherever it stands and drops '-' at the end, so the
+  // characters before the padding are checked here: "QQ==QUJD" and "QUJD----" are no base64.
+  for (char c : std::string_view(clean).substr(0, clean.size() - padding)) {
+    if (!IsBase64Digit(c)) return std::nullopt;
+  }
   // Three bytes for every four characters, before the padding is taken off.
   std::string out(clean.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(Data(out), Data(clean), static_cast<int>(clean.size()));
   if (n < 0) return std::nullopt;
-  // The block decoder keeps the bytes that padding stands for; drop them.
-  std::size_t size = static_cast<std::size_t>(n);
-  // "QUI=" decodes to n = 3, and one '=' brings that to 2 bytes, "AB"; "==" removes two.
-  if (clean.back() == '=') --size;
-  if (clean[clean.size() - 2] == '=') --size;
-  out.resize(size);
+  // The block decoder keeps the bytes that padding stands for; drop them. "QUI=" decodes to
+  // n = 3, and one '=' brings that to 2 bytes, "AB"; "==" removes two.
+  out.resize(static_cast<std::size_t>(n) - padding);
   return out;
 }
 
